A sprite with pattern index -1 draws its whole image instead of one cell, but the pixel collision test cannot handle that setting. It treats -1 as a cell position outside the image, so a whole-image sprite at its normal tile size reads as empty and never registers a pixel hit.

Please make pixel collisions work for these sprites. The image should count as spread across the sprite's Bounds, whatever the two sizes are, and MirrorX and MirrorY should be respected. Sprites showing a numbered cell must collide as they do now, and PatternLeft and PatternTop must keep reporting the same values.

Pattern index -1 is a documented value of the sprite: it draws the whole image. The pixel test has no notion of it. `SetPatternIndex` stores -1 unchanged, because `std::min` only lowers values that are too high, and then derives `PatternLeft_` and `PatternTop_` as if -1 were a cell. `WalkOf` adds those two offsets to the starting position for every sprite, whatever its index.

Take an image whose grid has 3 columns of 32x16 tiles. In C++, -1 % 3 is -1 and -1 / 3 is 0, so the stored offset is -32 across and 0 down. A sprite 32 pixels wide then walks texel columns -32 to -1, and `At` returns 0 for any column below 0. With a single column the remainder is 0, but the quotient is -1, so the rows run from -16 to -1 and are rejected in the same way. In both cases the sprite is drawn, yet it is empty as far as the pixel test is concerned.

Zeroing the offset for -1 is not enough. It would be right when the image and the sprite have the same size, but a tile can be smaller than the image, and the whole image is then drawn squeezed into the tile-sized quad. With a 100x40 image on a 32x16 sprite, a zero offset would test only the top-left 32x16 texels, which is a different picture from the one on screen. The walk therefore has to map pixels to texels by the ratio of the two sizes.

I do that mapping inside `At`, after the position has been stepped. The flip in `WalkOf` already works in pixels of the Bounds, so for a whole image `Column` and `Row` can remain Bounds pixels, and mirroring needs no second rule. `SpreadTexel` then picks the texel under the pixel's centre. For the 100x40 image on 32x16 Bounds, pixel (16, 8) reads texel (51, 21), where today it reads column -16 and counts as empty. A mirrored sprite whose overlap begins at its left edge starts at pixel 31, which is texel 98, and moves left from there.

Equal sizes give the plain one-to-one walk: (2p + 1) * n / (2n) truncates to p for every pixel p inside the Bounds. The division is safe as long as the overlap has a positive area, because the Bounds containing it are then at least one pixel wide and high. The collision code should reject empty overlaps before it builds a walk, and I still have to confirm that.

The image size has to come from the entry's `ImageWidth` and `ImageHeight`, not from the texture. Some devices want power-of-two textures and place the picture in the top-left corner of a larger one, so using the texture's size would stretch the padding across the sprite as well. For the other side of the ratio I use the Bounds rather than the tile size. The two agree after `SetImage`, and if game code later calls `SetWidth`, the Bounds are still the area the collision is about and the area the flip uses.

I leave the values stored by `SetPatternIndex` alone. `PatternLeft()` and `PatternTop()` are public, and the pixel test can simply ignore them when the index is -1. A comment there should say so, since a negative offset otherwise looks like a mistake. Only exactly -1 takes the new path, because no other negative index is documented as meaning the whole image. Numbered cells keep the same offset and the same arithmetic. Sampling one texel per pixel does mean that a very thin line in a strongly shrunk image can fall between samples; I accept that in exchange for one lookup per pixel.

A test should give two collidable sprites `PixelCheck`, set one to -1 on an image larger than its tile, and make a block of texels solid outside the top-left tile. A hit should be reported where that block appears after scaling, and at the opposite side with `MirrorX` set. Further cases should cover an image of exactly one tile, an image with padding in its texture, and a numbered cell whose hit position stays the same.

@@ -40,21 +40,42 @@
   return grid;
 }
 
-// Where one sprite's texels are read during the pixel test: the texel under the intersection's
-// top-left pixel and the direction the texel address moves per screen column and row.
+// The pattern index that draws the whole image rather than one cell.
+constexpr int32_t kWholeImage = -1;
+
+// The texel column (or row) under the centre of one pixel when an image side of imageSize texels
+// is spread over boundsSize pixels. Example: 100 texels over 32 pixels put pixel 0 on texel 1,
+// pixel 16 on texel 51 and pixel 31 on texel 98; equal sizes give the pixel itself.
+int64_t SpreadTexel(int64_t pixel, int64_t imageSize, int64_t boundsSize) {
+  return (2 * pixel + 1) * imageSize / (2 * boundsSize);
+}
+
+// Where one sprite's texels are read during the pixel test: the position under the intersection's
+// top-left pixel and the direction it moves per screen column and row. For a cell the position is
+// a texel address; for a whole image it is a pixel of the Bounds, which At turns into a texel.
 struct TTexelWalk {
   const TTexture* Texture = nullptr;
   int64_t Column = 0;
   int64_t Row = 0;
   int64_t ColumnStep = 1;
   int64_t RowStep = 1;
+  // The sizes below are set and used only when WholeImage is true.
+  bool WholeImage = false;
+  int64_t ImageWidth = 1;
+  int64_t ImageHeight = 1;
+  int64_t BoundsWidth = 1;
+  int64_t BoundsHeight = 1;
 
   // The texel under the screen pixel (dx, dy) from the intersection's corner; 0 off the texture.
   uint32_t At(int32_t dx, int32_t dy) const {
     // A mirrored walk starts at the far texel and steps by -1, so the same dx and dy address both
     // sprites alike.
-    const int64_t column = Column + dx * ColumnStep;
-    const int64_t row = Row + dy * RowStep;
+    int64_t column = Column + dx * ColumnStep;
+    int64_t row = Row + dy * RowStep;
+    if (WholeImage) {
+      column = SpreadTexel(column, ImageWidth, BoundsWidth);
+      row = SpreadTexel(row, ImageHeight, BoundsHeight);
+    }
     // Reads off the texture count as empty, so a cell near the image edge never indexes past the
     // texels.
     if (column < 0 || row < 0 || column >= Texture->Width() || row >= Texture->Height()) return 0;
@@ -77,6 +98,16 @@
   walk.ColumnStep = sprite.MirrorX ? -1 : 1;
   walk.Row = sprite.MirrorY ? (b.Bottom - b.Top) - row - 1 : row;
   walk.RowStep = sprite.MirrorY ? -1 : 1;
+  if (sprite.PatternIndex() == kWholeImage) {
+    // No cell, so no cell offset. The entry's image size is used because the texture may be larger
+    // than the picture it holds.
+    walk.WholeImage = true;
+    walk.ImageWidth = sprite.Image()->ImageWidth;
+    walk.ImageHeight = sprite.Image()->ImageHeight;
+    walk.BoundsWidth = static_cast<int64_t>(b.Right) - b.Left;
+    walk.BoundsHeight = static_cast<int64_t>(b.Bottom) - b.Top;
+    return walk;
+  }
   // The cell offset is added after the flip, so mirroring turns the cell over within itself rather
   // than the whole image.
   walk.Column += sprite.PatternLeft();
@@ -211,6 +242,8 @@
   if (!Image_) return;
   const TCellGrid grid = CellGridOf(*Image_);
   PatternIndex_ = std::min(value, grid.Count - 1);
+  // An index of -1 names no cell and gives a negative offset here; the pixel test ignores the
+  // offset for it and reads the whole image.
   PatternLeft_ = (PatternIndex_ % grid.Columns) * grid.TileWidth;
   PatternTop_ = (PatternIndex_ / grid.Columns) * grid.TileHeight;
 }
